In the post window, pressing Down in the newsgroup or e-mail field does not lead into the list beneath it, so someone working from the keyboard has no direct way to the addresses already entered. Plain Down should move the focus into that list whenever it has entries.

PostEntryFieldProc picks a few keys out of WM_CHAR. The release of Tab or Backtab is posted on to the owner, and a key that matches no test falls through to SharedEntryProc, the control's own procedure. Down is such a key. A single-line field has no line below to go to, so the keystroke is probably wasted there, although the list belonging to the field sits right under it. NewsgroupFieldProc adds only the context menu and hands the rest to PostEntryFieldProc, so one test in PostEntryFieldProc serves both address fields.

I could post Down to the owner, as is done for Tab, and let the client move the focus. That would spread one small step over two procedures, and the client would still have to work out which field the key came from. Here hwnd already says that. OwnerRecord gives the window's record, and comparing hwnd with newsgroupEntry and emailEntry selects the list. The subject field shares this procedure but matches neither, so its Down still goes to SharedEntryProc. The same happens when OwnerRecord returns null.

An empty list should not take the focus, because there is nothing in it to move through, so I check ListBoxItemCount first. I also leave Down with Shift, Ctrl or Alt to the control, since only the plain key should change meaning. Unlike Enter, Down need not reject KC_PREVDOWN: once the focus has moved, further repeats of a held key go to the list. The comment above NewsgroupFieldProc names the keys that work through PostEntryFieldProc, so it should mention Down too.

Take a key press with KC_VIRTUALKEY and VK_DOWN in the newsgroup field while its list holds two groups. Today it reaches SharedEntryProc and this procedure leaves the focus alone; afterwards the focus is on newsgroupList and the result is TRUE. With KC_SHIFT added, the message reaches SharedEntryProc both before and after. A test should pin down both address fields with a filled list, an empty list, the subject field, and the release of Down, which must not move the focus.

@@ -285,6 +285,21 @@
             WinPostMsg(WinQueryWindow(hwnd, QW_OWNER), WM_CHAR, mp1, mp2);
             return (MRESULT)TRUE;
         }
+        // Plain Down goes from an address field into the list below it. The subject field has no
+        // list, and an empty list has nothing to move through, so there the key stays with the
+        // field.
+        if (!(fs & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT)) && (fs & KC_VIRTUALKEY) && vk == VK_DOWN) {
+            PostWindowData *w = OwnerRecord(hwnd);
+            HWND list = 0;
+            if (w && hwnd == w->newsgroupEntry)
+                list = w->newsgroupList;
+            else if (w && hwnd == w->emailEntry)
+                list = w->emailList;
+            if (list && ListBoxItemCount(list) > 0) {
+                WinSetFocus(HWND_DESKTOP, list);
+                return (MRESULT)TRUE;
+            }
+        }
     }
     // SharedEntryProc is null until the first window's WM_CREATE sets it; the default procedure
     // stands in until then.
@@ -342,7 +357,7 @@
 }
 
 // Sits on top of PostEntryFieldProc, which gets whatever is not handled here, so Enter and Tab
-// work as in the other fields.
+// work as in the other fields, and Down leads into the list as in the e-mail field.
 static MRESULT NewsgroupFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CONTEXTMENU) {
